The tests for text output check only the strings that plainText and formatPattern return. The appending forms, appendPlainText and appendPattern, are not tested at all, and plainValue and patternValue are compared with their texts for just a handful of values. A fault in any of them could make a stored or displayed number differ from the documented text unnoticed. Every expected plain or pattern text should also hold when appended to a buffer that already has content, and should match the corresponding value helper. Signed pattern texts such as "-.5" should be read back too, and the read-back comparison needs more negative and carrying values.

The header offers three routes to the same result. plainText returns a string, appendPlainText writes the same text to the end of a buffer, and plainValue gives the number that the text reads back as. The patterns have the same trio in formatPattern, appendPattern and patternValue. The contract is that the three routes agree, and the tests should hold them to it.

Today the expected texts are tied to only one of those routes. Each line in the text tests is a single EXPECT_EQ on plainText or formatPattern, so a row such as 0.995 giving "1." says nothing about what appendPattern writes or what patternValue returns. The appending functions have no check of their own anywhere in these tests.

The value helpers are slightly better off, because one test loops over six values and compares each helper with readNumber of the matching text. However, -10000.0 / 3 is the only negative value in that loop, and no value there is a negative that rounds to zero in a pattern. Those are cases where a helper that skips making the text is most likely to drift away from it.

The appending forms deserve checks beyond equality with the returned string, because they work on memory that already holds something. The header says that appendPlainText exists for callers that reuse a buffer. It is quite possible that the returning forms simply call the appending ones on an empty string, and in that case the present checks exercise the shared code only with nothing in front of it. I have not confirmed that, but the tests should not depend on it either way.

A buffer with content can expose faults that an empty one hides. Suppose the trimming of trailing zeros looked for a decimal point in the whole buffer. With "9.00" already there, appending 100 as plain text would find the earlier point, strip the zeros of the new number and leave "9.001" instead of "9.00100". Likewise, a rounding carry that ran past the first new digit would change the old content. This is why I start the buffer with "9.00" rather than with a word: it contains a point, trailing zeros and a nine.

I put the three checks into two small helpers, expectPlainText and expectPattern, and turn every existing text row into a call to one of them. The first assertion in each helper is the same comparison as before, so no check is lost or weakened. The rows keep their values, their expected texts and their order, and the comments above them remain true.

The alternative is a separate test for the appending functions with its own short list of values. That would mean choosing again which edge cases matter, and the list would probably fall behind the main rows as they grow. The rows already contain the interesting inputs: halves, carries, negative zero, a value of 1e20 and values that vanish in a pattern. Reusing them gives the fullest cover, and any row added later is checked in all three ways without extra work.

Another option is to compare appendPattern with formatPattern directly, as the loop does for the value helpers. That only shows that two functions agree, and both could be wrong together. In the helpers the buffer is compared with the literal expected text, and the value helper is compared with readNumber of that literal. Each route is therefore judged against the written expectation and not against another result of the same code.

Take 0.995 with Pattern::TwoDecimals. At present the row checks one thing, that formatPattern returns "1.". Under the new lines the row also requires that a buffer holding "9.00" becomes "9.001." after appendPattern, and that patternValue returns readNumber("1."), which is 1. The carry into the integer part is thus checked with digits standing directly before it, and on the numeric route as well.

Take -0.001 with the same pattern. The present row expects ".", without a minus sign. The new row also expects the buffer to read "9.00." and patternValue to equal readNumber("."), which is 0. EXPECT_EQ on doubles treats negative zero and zero as equal, so this does not pin the sign of the zero that patternValue returns. I leave that alone, because the header specifies the number and says nothing about the sign of a zero.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper and not at the row. To make up for it, each helper opens a SCOPED_TRACE with the value. The string comparisons print the expected text as well, so the failing row can be found from the two together. A macro would keep the row's line number, but it is harder to read and gives little more than this.

The value comparison relies on readNumber understanding the texts that the patterns write, including the ones with a sign and a bare point. The reading test covers "40." and ".5", and it covers a sign on whole numbers, but not the combination. I add "-.5" and "-40." next to "-3333", since these are exactly the texts that the patterns give for -0.5 and -40. If reading one of them ever breaks, the reading test then names the cause directly, instead of leaving only a puzzling mismatch in patternValue.

The loop over values stays, because it does something that the rows do not: it sends each value through the plain form and both patterns. I add -0.45, -0.04 and 99.95 to it. With one decimal, -0.45 is a negative half that rounds away from zero to "-.5", -0.04 rounds to "." and loses its sign, and 99.95 carries to "100.". With two decimals all three keep their digits, so the same inputs exercise rounding in one pattern and plain output in the other.

Apart from that, the change needs only the string header, since the helpers name std::string themselves, and an opening comment that describes the wider checks. Every new expectation follows from the documented contract together with texts that the tests already expect, so the program itself needs no change. If one of these checks does fail, it has found a real disagreement between the routes, and the fix belongs in the conversion code and not in the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between text and numbers in common/numbers.h. Reading takes the leading
  * numeric part of a text. Plain text is a 15-significant-digit decimal with no exponent. The one-
- * and two-decimal patterns always keep the point and drop a zero integer part. Further tests check
- * that each value helper equals the number read back from its text, and cover floor, truncate and
+ * and two-decimal patterns always keep the point and drop a zero integer part. Each expected text
+ * is checked as a returned string, as text appended to a filled buffer, and as the number that the
+ * value helper gives. Further tests cover more value helper results and the floor, truncate and
  * fraction helpers and rounding conversion to 16- and 32-bit integers, where overflow gives
  * nullopt.
  */
@@ -11,9 +12,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zelkora {
 namespace {
+
+// Both helpers hold the three forms of a conversion to one expected text: the returned string, the
+// text appended to a buffer, and the value that the text reads back as. The buffer starts with a
+// number that has a point and trailing zeros, so trimming or a carry that strays into it shows up.
+void expectPlainText(double value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string before = "9.00";
+    std::string buffer = before;
+    appendPlainText(buffer, value);
+    EXPECT_EQ(plainText(value), text);
+    EXPECT_EQ(buffer, before + text);
+    EXPECT_EQ(plainValue(value), readNumber(text));
+}
+
+void expectPattern(double value, Pattern pattern, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string before = "9.00";
+    std::string buffer = before;
+    appendPattern(buffer, value, pattern);
+    EXPECT_EQ(formatPattern(value, pattern), text);
+    EXPECT_EQ(buffer, before + text);
+    EXPECT_EQ(patternValue(value, pattern), readNumber(text));
+}
 
 // Reading stops at the first character that cannot extend the number: "3.5.1" ends at the second
 // point, giving 3.5, and "2e" has no exponent digits, so the 'e' is ignored. Surrounding spaces
@@ -24,6 +49,8 @@
     EXPECT_EQ(readNumber("40."), 40);
     EXPECT_EQ(readNumber(".5"), 0.5);
     EXPECT_EQ(readNumber("-3333"), -3333);
+    EXPECT_EQ(readNumber("-.5"), -0.5);
+    EXPECT_EQ(readNumber("-40."), -40);
     EXPECT_EQ(readNumber("+7"), 7);
     EXPECT_EQ(readNumber("  315.27  "), 315.27);
     EXPECT_EQ(readNumber("12.5%"), 12.5);
@@ -48,70 +75,71 @@
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints "0.3" and 100 / 3 * 3 prints
 // "100". -10000 / 3 keeps exactly 15 digits, and negative zero prints without its sign.
 TEST(numbers_test, plain_text_is_shortest_decimal_with_fifteen_digits) {
-    EXPECT_EQ(plainText(12), "12");
-    EXPECT_EQ(plainText(2.5), "2.5");
-    EXPECT_EQ(plainText(-10000.0 / 3), "-3333.33333333333");
-    EXPECT_EQ(plainText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(plainText(0.5), "0.5");
-    EXPECT_EQ(plainText(-0.25), "-0.25");
-    EXPECT_EQ(plainText(0), "0");
-    EXPECT_EQ(plainText(-0.0), "0");
-    EXPECT_EQ(plainText(1e-7), "0.0000001");
-    EXPECT_EQ(plainText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(plainText(1e20), "100000000000000000000"); // no exponent, ever
-    EXPECT_EQ(plainText(100.0 / 3 * 3), "100");
+    expectPlainText(12, "12");
+    expectPlainText(2.5, "2.5");
+    expectPlainText(-10000.0 / 3, "-3333.33333333333");
+    expectPlainText(0.1 + 0.2, "0.3");
+    expectPlainText(0.5, "0.5");
+    expectPlainText(-0.25, "-0.25");
+    expectPlainText(0, "0");
+    expectPlainText(-0.0, "0");
+    expectPlainText(1e-7, "0.0000001");
+    expectPlainText(123456789012345.0, "123456789012345");
+    expectPlainText(1e20, "100000000000000000000"); // no exponent, ever
+    expectPlainText(100.0 / 3 * 3, "100");
 }
 
 // Trailing zeros and a zero integer part are dropped but the point stays, so 0 gives "." and 40
 // gives "40.". 12345678.901 rounds to 12345678.90 and then loses its trailing zero.
 TEST(numbers_test, two_decimal_pattern_always_writes_the_point) {
-    EXPECT_EQ(formatPattern(40, Pattern::TwoDecimals), "40.");
-    EXPECT_EQ(formatPattern(0.5, Pattern::TwoDecimals), ".5");
-    EXPECT_EQ(formatPattern(33.3333, Pattern::TwoDecimals), "33.33");
-    EXPECT_EQ(formatPattern(0, Pattern::TwoDecimals), ".");
-    EXPECT_EQ(formatPattern(12.5, Pattern::TwoDecimals), "12.5");
-    EXPECT_EQ(formatPattern(100, Pattern::TwoDecimals), "100.");
-    EXPECT_EQ(formatPattern(315.2666, Pattern::TwoDecimals), "315.27");
-    EXPECT_EQ(formatPattern(12345678.901, Pattern::TwoDecimals), "12345678.9");
+    expectPattern(40, Pattern::TwoDecimals, "40.");
+    expectPattern(0.5, Pattern::TwoDecimals, ".5");
+    expectPattern(33.3333, Pattern::TwoDecimals, "33.33");
+    expectPattern(0, Pattern::TwoDecimals, ".");
+    expectPattern(12.5, Pattern::TwoDecimals, "12.5");
+    expectPattern(100, Pattern::TwoDecimals, "100.");
+    expectPattern(315.2666, Pattern::TwoDecimals, "315.27");
+    expectPattern(12345678.901, Pattern::TwoDecimals, "12345678.9");
 }
 
 // Rounding works on the 15-digit decimal text, not on the binary value, so 2.675 and 1.005, though
 // stored below the half, still round up. A carry can reach the integer part: 0.995 gives "1.".
 TEST(numbers_test, patterns_round_half_away_from_zero_on_the_decimal_form) {
     // 2.675 is stored just below 2.675; its 15-digit decimal form is 2.67500000000000.
-    EXPECT_EQ(formatPattern(2.675, Pattern::TwoDecimals), "2.68");
-    EXPECT_EQ(formatPattern(1.005, Pattern::TwoDecimals), "1.01");
-    EXPECT_EQ(formatPattern(0.125, Pattern::TwoDecimals), ".13");
-    EXPECT_EQ(formatPattern(0.994, Pattern::TwoDecimals), ".99");
-    EXPECT_EQ(formatPattern(0.995, Pattern::TwoDecimals), "1.");
-    EXPECT_EQ(formatPattern(99.999, Pattern::TwoDecimals), "100.");
-    EXPECT_EQ(formatPattern(0.004, Pattern::TwoDecimals), ".");
-    EXPECT_EQ(formatPattern(0.005, Pattern::TwoDecimals), ".01");
+    expectPattern(2.675, Pattern::TwoDecimals, "2.68");
+    expectPattern(1.005, Pattern::TwoDecimals, "1.01");
+    expectPattern(0.125, Pattern::TwoDecimals, ".13");
+    expectPattern(0.994, Pattern::TwoDecimals, ".99");
+    expectPattern(0.995, Pattern::TwoDecimals, "1.");
+    expectPattern(99.999, Pattern::TwoDecimals, "100.");
+    expectPattern(0.004, Pattern::TwoDecimals, ".");
+    expectPattern(0.005, Pattern::TwoDecimals, ".01");
 }
 
 // -0.001 rounds to zero and prints as "." with no minus sign.
 TEST(numbers_test, patterns_of_negative_values_keep_the_sign_unless_they_round_to_zero) {
-    EXPECT_EQ(formatPattern(-0.5, Pattern::TwoDecimals), "-.5");
-    EXPECT_EQ(formatPattern(-2.675, Pattern::TwoDecimals), "-2.68");
-    EXPECT_EQ(formatPattern(-40, Pattern::TwoDecimals), "-40.");
-    EXPECT_EQ(formatPattern(-0.001, Pattern::TwoDecimals), ".");
+    expectPattern(-0.5, Pattern::TwoDecimals, "-.5");
+    expectPattern(-2.675, Pattern::TwoDecimals, "-2.68");
+    expectPattern(-40, Pattern::TwoDecimals, "-40.");
+    expectPattern(-0.001, Pattern::TwoDecimals, ".");
 }
 
 // Halves round away from zero here too: 12.25 gives 12.3 and 0.45 gives .5. The value 33.33 * 3
 // carries over to "100.".
 TEST(numbers_test, one_decimal_pattern) {
-    EXPECT_EQ(formatPattern(99.99, Pattern::OneDecimal), "100.");
-    EXPECT_EQ(formatPattern(33.33 * 3, Pattern::OneDecimal), "100.");
-    EXPECT_EQ(formatPattern(12.25, Pattern::OneDecimal), "12.3");
-    EXPECT_EQ(formatPattern(0.45, Pattern::OneDecimal), ".5");
-    EXPECT_EQ(formatPattern(0.04, Pattern::OneDecimal), ".");
-    EXPECT_EQ(formatPattern(50, Pattern::OneDecimal), "50.");
+    expectPattern(99.99, Pattern::OneDecimal, "100.");
+    expectPattern(33.33 * 3, Pattern::OneDecimal, "100.");
+    expectPattern(12.25, Pattern::OneDecimal, "12.3");
+    expectPattern(0.45, Pattern::OneDecimal, ".5");
+    expectPattern(0.04, Pattern::OneDecimal, ".");
+    expectPattern(50, Pattern::OneDecimal, "50.");
 }
 
 // plainValue and patternValue must equal, exactly, the number read back from the matching text, so
 // a stored value never differs from what is shown.
 TEST(numbers_test, values_read_back_exactly_as_their_texts) {
-    for (double value : {0.1 + 0.2, 2.675, -10000.0 / 3, 1.0 / 7, 315.27, 1e-9}) {
+    for (double value :
+         {0.1 + 0.2, 2.675, -10000.0 / 3, 1.0 / 7, 315.27, 1e-9, -0.45, -0.04, 99.95}) {
         EXPECT_EQ(plainValue(value), readNumber(plainText(value))) << value;
         EXPECT_EQ(patternValue(value, Pattern::TwoDecimals),
                   readNumber(formatPattern(value, Pattern::TwoDecimals)))
